The documents, caches and preference-panes paths in StringExtension assume that the platform always returns a folder for their directory codes. If it returns none, the program reads an empty optional, which is undefined behaviour and gives no hint of the cause. Such a failure should be a clear, catchable error that says which folder is missing and its directory code. Paths that resolve today must stay the same.

pathForDocuments, pathForCaches and pathForPreferences each apply operator* directly to the result of platform::userDirectory. That function returns a std::optional, and it is empty when the platform does not know the code. Dereferencing an empty std::optional is undefined behaviour, so the program may crash at once, or it may carry on with a garbage path that fails much later in some file operation. Nothing on the way would say that a standard folder was the cause. The three codes are named constants of the platform, so this probably does not happen as things stand. The weakness is that these functions depend on a table kept elsewhere and would fail in the worst way if the two ever disagreed.

Returning an optional, as pathForSystemFile does, is not open to me here. The three functions are declared to return a plain path, and callers compare and use the result as one. An empty path would be worse than a failure, because appending a file name to it gives a relative path, and the file would land in the working directory. Calling value() on the optional would at least throw, but std::bad_optional_access names neither the folder nor the code. So I want one small helper in the anonymous namespace that checks the optional and throws with a useful message. I choose std::logic_error because a missing entry for a fixed constant is a mistake in the program, not a condition of the user's machine.

With code 9 known, pathForDocuments gives the Documents folder inside the home both before and after, since the helper returns the same value that userDirectory supplies. Now suppose userDirectory gave none for code 22. Today pathForPreferences dereferences the empty optional and the outcome is undefined. With the helper it throws std::logic_error with the text "StringExtension: no preference panes folder in the user's domain (directory code 22)". The message carries both the words and the number, because the number is what one looks up in the platform's list of codes.

pathForSystemFile must stay as it is. Its caller supplies the code, so an unknown one such as 999 is an ordinary input, and the expected answer is std::nullopt, not an exception. The helper therefore serves the three fixed folders only, and it takes a platform::SearchPathDirectory so that an arbitrary number does not slip in by accident. The functions that append a file name to these folders probably go through the same three functions, in which case the error reaches their callers too.

The existing expectations for Documents, Library/Caches and Library/PreferencePanes under the home, and for std::nullopt with codes 0 and 999, pin down what must not move. The throwing branch is harder to test, because it needs a platform that lacks one of the three codes, and I see no simple way to arrange that from a test of this class. I would keep the helper short enough to check by reading.

@@ -1,4 +1,7 @@
 #include "ui/texts/StringExtension.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Sandbox.h"
 #include "platform/core/SearchPaths.h"
@@ -9,6 +12,19 @@
 
 namespace {
 
+// The folder of a code that the paths below count on. The platform is expected to know it, so
+// none is a mistake in the program: it throws std::logic_error saying which folder (`name`, for
+// the message) and which code are missing.
+std::filesystem::path requiredDirectory(platform::SearchPathDirectory directory, const char* name) {
+    const auto folder = platform::userDirectory(directory);
+    if (!folder) {
+        const std::string code = std::to_string(static_cast<unsigned>(directory));
+        throw std::logic_error("StringExtension: no " + std::string(name) +
+                               " folder in the user's domain (directory code " + code + ")");
+    }
+    return *folder;
+}
+
 // `fileName` as a component under `folder`: a leading "/" does not replace the folder.
 std::filesystem::path appending(const std::filesystem::path& folder, const std::string& fileName) {
     return folder / std::filesystem::path(fileName).relative_path();
@@ -17,15 +33,15 @@
 }  // namespace
 
 std::filesystem::path StringExtension::pathForDocuments() {
-    return *platform::userDirectory(platform::DocumentDirectory);
+    return requiredDirectory(platform::DocumentDirectory, "documents");
 }
 
 std::filesystem::path StringExtension::pathForCaches() {
-    return *platform::userDirectory(platform::CachesDirectory);
+    return requiredDirectory(platform::CachesDirectory, "caches");
 }
 
 std::filesystem::path StringExtension::pathForPreferences() {
-    return *platform::userDirectory(platform::PreferencePanesDirectory);
+    return requiredDirectory(platform::PreferencePanesDirectory, "preference panes");
 }
 
 std::optional<std::filesystem::path> StringExtension::pathForSystemFile(unsigned directoryCode) {
